A formula template can state the largest first value its apparatus allows, but question drawing respects that limit only when the formula divides and its second values form a range. A divide with a listed set of second values, a subtract or a multiply ignores the limit silently, so a question could ask for a reading the apparatus cannot give. Make the limit count for all three operations, and for listed values as well as ranges, wherever the template leaves a number that fits. Templates that draw correctly today must keep giving the same values for the same seed.

The limit in question is `firstAtMost`, and `drawValues` reads it in one condition. That condition requires `firstAtMost > 0`, a `Divide` operation, a positive drawn number and an empty `seconds.listed`. Only when all four hold does it lower `seconds.high` to `firstAtMost / drawn`, with `seconds.low` as the floor. In any other case the second value is drawn from the whole set, and the first value becomes whatever the arithmetic gives.

That is narrower than what the field promises. The template header describes it as the largest first value the apparatus allows, with no word about it applying to one operation only. Somebody who adds a limit to a subtract, or to a divide with listed volumes, gets neither an error nor an effect. The mean rate template, with its gas syringe limit of 100, is the only one that sets the field now, so the gap affects future templates and not today's questions.

A divide with listed values shows the problem well. Suppose the second values are 1, 2, 4 and 5, the limit is 100 and the drawn answer is 50. The present condition fails because the list is not empty, so the draw can pick 5 and return a first value of 250. With the limit respected, only 1 and 2 remain, and the first value is 50 or 100.

Subtract has the same gap for a different reason. There the first value is `second + drawn`, so with a drawn change of 30, second values from 15 to 25 and a limit of 50, the present code can pick 25 and return 55. The quotient `firstAtMost / drawn` would be the wrong bound here, because the operation adds. The right set is 15 to 20, which gives first values from 45 to 50.

Multiply needs the limit in another place. Its first value is the drawn number itself, so no choice of second value can bring it back within the limit. If the drawn range is 1 to 12 and the limit is 10, the present code can return 11 or 12 as the first value. The limit therefore has to narrow the first draw for a multiply, and the second draw for the other two operations.

I could extend the existing condition with a separate bound per operation, but a list cannot be narrowed by changing `high`, so each operation would also need a second branch for lists. It is simpler to ask each candidate what first value it would give, and keep those at or below the limit. `valueCount` and `valueAt` already present a range and a list in the same way, so one loop serves both. The sets are short lists and small ranges, so visiting every candidate costs little.

For that I want the arithmetic for the first value in one function, `firstValue`, which takes the operation, the drawn number and the second value. `drawValues` uses it both to test candidates and to build the returned values, so the check and the question cannot disagree. The existing comments with the density and temperature examples move there with the arithmetic they explain. The result then needs one choice: the product for a multiply, and the drawn number otherwise.

The filtering goes into `drawWithin`, which takes the values, the limit and a callable that gives the first value for a candidate. A limit of zero or less goes straight to `draw` with the original values, which keeps the present meaning of 0 as no limit. Otherwise it collects the fitting numbers in a vector and passes them to `draw` as a listed `Values`. The span in that `Values` refers to the local vector, which is safe because the draw finishes before the function returns.

Repeatability is the constraint I care about most, since the same seed must repeat a question. Without a limit, the two draws use the same sets in the same order as before. For a divide over a range, take a drawn answer of 3, second values from 5 to 50 and a limit of 100. The present code lowers the upper end to 33, leaving 29 values. The filter keeps 5 to 33 as well, because 3 times 33 is 99 and 3 times 34 is 102, so the distribution has the same 29 indexes and each index means the same number.

A template might still leave nothing that fits. At present `std::max` falls back to `seconds.low` in that case, and the first value exceeds the limit. I keep a defined fallback: the candidate that gives the smallest first value. For a divide over a range with a positive drawn number, that is still the low end. The alternative, an empty distribution, would have an upper bound below its lower bound, which the standard library does not permit. A template should still leave at least one number that fits, and that remains for its tests to check.

The positive check on `drawn` exists to avoid dividing by zero and to skip negative answers. The filter multiplies, so it no longer needs that check. A drawn 0 gives a first value of 0, and every second value stays. A negative drawn number with positive second values gives negative first values, which also fit under a positive limit.

Tests should build small templates of their own with a limit set: a divide with a list, a subtract over a range and a multiply. Over many seeds, each should assert that the first value never passes the limit, that every fitting number can still appear, and that first, second and result satisfy the operation. One more case should use a limit that nothing fits and pin the fallback. A comparison of fixed seeds for the existing templates on one standard library would guard repeatability, although `std::uniform_int_distribution` may give different numbers on another.

@@ -2,12 +2,14 @@
  * Turns a formula template into one question. drawValues picks whole numbers from a generator
  * seeded by the caller, so the same seed repeats the question, and formulaItem writes the
  * question, the worked answer and any sign reason from those numbers. For divide and subtract the
- * answer is drawn first and the first value worked back from it, so every result is whole.
+ * answer is drawn first and the first value worked back from it, so every result is whole. Where
+ * the template limits the first value, the numbers that would take it past the limit are left out
+ * of the draw, whatever the operation.
  */
 #include "activities/formulae/FormulaQuestion.h"
 
-#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "kit/quiz/QuizText.h"
 
@@ -30,6 +32,23 @@
     return QChar(0x2212);
 }
 
+// The first value of a question, from the drawn number and the second value.
+int firstValue(Operation operation, int drawn, int second) {
+    switch (operation) {
+        case Operation::Divide:
+            // The drawn answer times the second gives the first: density 5 with volume 12 gives
+            // mass 60.
+            return drawn * second;
+        case Operation::Multiply:
+            return drawn;
+        case Operation::Subtract:
+            break;
+    }
+    // Subtract sets first = second + drawn so first − second is the drawn answer: drawn −4 with
+    // starting 20 gives final 16.
+    return second + drawn;
+}
+
 QString name(const Quantity& quantity) {
     return QString::fromUtf8(quantity.name);
 }
@@ -41,6 +60,23 @@
 int draw(const Values& values, std::mt19937& generator) {
     std::uniform_int_distribution<int> index(0, valueCount(values) - 1);
     return valueAt(values, index(generator));
+}
+
+// Draws only from the values whose first value, as firstOf gives it, is at most atMost; 0 sets no
+// limit. A template should leave at least one such value; if none fits, the one that gives the
+// smallest first value is taken.
+template <typename FirstOf>
+int drawWithin(const Values& values, int atMost, FirstOf firstOf, std::mt19937& generator) {
+    if (atMost <= 0) return draw(values, generator);
+    std::vector<int> fitting;
+    int fallback = valueAt(values, 0);
+    for (int i = 0; i < valueCount(values); ++i) {
+        const int value = valueAt(values, i);
+        if (firstOf(value) <= atMost) fitting.push_back(value);
+        if (firstOf(value) < firstOf(fallback)) fallback = value;
+    }
+    if (fitting.empty()) return fallback;
+    return draw({.low = 0, .high = 0, .listed = fitting}, generator);
 }
 
 }  // namespace
@@ -61,27 +97,17 @@
     std::seed_seq sequence{static_cast<std::uint32_t>(seed),
                            static_cast<std::uint32_t>(seed >> 32)};
     std::mt19937 generator(sequence);
-    const int drawn = draw(formula.drawn, generator);
-    Values seconds = formula.secondValues;
-    // Only a divide works the first value out as a product; every drawn value has at least one
-    // second value within the bound, which the template's tests hold it to.
-    if (formula.firstAtMost > 0 && formula.operation == Operation::Divide && drawn > 0 &&
-        seconds.listed.empty())
-        seconds.high = std::max(seconds.low, std::min(seconds.high, formula.firstAtMost / drawn));
-    const int second = draw(seconds, generator);
-    switch (formula.operation) {
-        case Operation::Divide:
-            // The drawn answer times the second gives the first: density 5 with volume 12 gives
-            // mass 60.
-            return {drawn * second, second, drawn};
-        case Operation::Multiply:
-            return {drawn, second, drawn * second};
-        case Operation::Subtract:
-            break;
-    }
-    // Subtract sets first = second + drawn so first − second is the drawn answer: drawn −4 with
-    // starting 20 gives final 16.
-    return {second + drawn, second, drawn};
+    // A multiply draws its first value directly, so the limit narrows that draw; the others work
+    // the first value back from the answer, so there it narrows the second.
+    const bool firstIsDrawn = formula.operation == Operation::Multiply;
+    const int drawn = drawWithin(
+        formula.drawn, firstIsDrawn ? formula.firstAtMost : 0, [](int value) { return value; },
+        generator);
+    const int second = drawWithin(
+        formula.secondValues, firstIsDrawn ? 0 : formula.firstAtMost,
+        [&](int value) { return firstValue(formula.operation, drawn, value); }, generator);
+    const int result = firstIsDrawn ? drawn * second : drawn;
+    return {firstValue(formula.operation, drawn, second), second, result};
 }
 
 quiz::QuizItem formulaItem(const FormulaTemplate& formula, const FormulaValues& values) {
